When the two diameters are so close that the label counts as flat, the reported circumference ignores Middle and Bottom alignment. A label made exactly to measure can then be flagged as overlapping, or a real overlap missed. Both figures should follow the chosen alignment there too.

When the radius difference `c` is below `kFlatTolerance`, `checkCone` sets `result.circumference` to `params.diameterTop * kPi` and compares `W` with it, whatever `params.alignment` says. The conical path picks the top, middle or bottom circumference by alignment, and `ConeCheck` documents the field as the circle the label's width is fitted to. The flat path is therefore only right for Top alignment or for equal diameters. The mismatch matters because radii may differ by almost 0.01 pt, so circumferences may differ by almost 0.063 pt, while `kOverlapTolerance` is only about 0.0028 pt.

Take a top diameter of 100, a bottom diameter of 100.018 and Bottom alignment. Here `c` is 0.009, so the label is flat. A label cut to the bottom circle is about 314.2158 wide, but the present code reports about 314.1593, sees an excess of about 0.0565 and sets `overlaps`. With the bottom circumference the excess is practically zero and `overlaps` is false. With the diameters swapped, the same width and alignment go the other way: today the label passes, although it is about 0.0565 longer than the bottom circle, and it should be reported as overlapping.

I want to choose the circumference once, before the flat test, and let both paths use that value. Copying the `switch` into the flat branch would also work, but two copies of the rule could drift apart again. I hold the value in a local and still assign `result.circumference` at the points where it is assigned today, because the header promises that `result` keeps what was set before a failing step. Tightening `kFlatTolerance` would be the wrong cure, since it would change which labels count as rectangles.

The top circumference is the starting value, so a flat label with an alignment outside the three known values gets the same figure as now. On the conical path such a value now stores the top circumference instead of leaving the field untouched; `fittedRadius` gives 0 for it, so the angle check probably still rejects the label. Equal diameters give the same result for all three alignments. A test should pin down both near-equal examples with Bottom alignment, plus a Middle case that expects about 314.1875 for diameters 100 and 100.018. The cup template code calls `checkCone` with a width of 0, so it probably reads the circumference and will get the aligned one for nearly straight cups.

@@ -25,9 +25,18 @@
     const double b = params.diameterBottom * 0.5;
     const double c = std::fabs(a - b);
 
+    // Radii within kFlatTolerance can still have circumferences further apart than
+    // kOverlapTolerance, so the alignment counts for a flat label as well.
+    double circumference = params.diameterTop * kPi;
+    if (params.alignment == fxpipe::Middle) {
+        circumference = (params.diameterBottom + params.diameterTop) * kPi * 0.5;
+    } else if (params.alignment == fxpipe::Bottom) {
+        circumference = params.diameterBottom * kPi;
+    }
+
     if (c < kFlatTolerance) {
         result.flat = true;
-        result.circumference = params.diameterTop * kPi;
+        result.circumference = circumference;
         result.overlaps = wrapOverlaps(W, result.circumference);
         return;
     }
@@ -43,17 +52,7 @@
     const double Rt = a / s;
     const double Rb = b / s;
 
-    switch (params.alignment) {
-        case fxpipe::Top:
-            result.circumference = params.diameterTop * kPi;
-            break;
-        case fxpipe::Middle:
-            result.circumference = (params.diameterBottom + params.diameterTop) * kPi * 0.5;
-            break;
-        case fxpipe::Bottom:
-            result.circumference = params.diameterBottom * kPi;
-            break;
-    }
+    result.circumference = circumference;
 
     const double theta = W / fittedRadius(params.alignment, Rt, Rb);
     // Written so that a NaN angle (a zero-width label on a zero fitted radius) fails as well.
